In every window that prints, the first tool bar button opens the printer configuration but shows the desktop's icon for a detailed file list. Nothing in that picture suggests a printer or settings, so users have to hover over the button to learn what it does, while the Print button beside it has a printer picture drawn by the program.

Give the configuration button a picture that reads as printer settings, recognisable at tool bar size and clearly different from the Print button. The Print button's picture, both tooltips, the object names, the order and the commands must stay as they are.

`AjouterCommandesImpression` adds two buttons. `BoutonPrint` takes its picture from `IconeImprimante()`, which the program draws itself. `BoutonPrintSetup` takes `QStyle::SP_FileDialogDetailedView`, a standard pixmap that Qt's file dialog uses for its detailed list view. Its picture says "show the files with their details", whereas its tooltip says "Configuration de l'imprimante...".

The header already explains why the print picture is drawn here: the desktop's icons offer none that reads as printing. The same reason applies to printer settings, since a picture of them has to show a printer first. Choosing another `QStyle::StandardPixmap` would therefore probably replace one misleading icon with another, and its look would still depend on the desktop's style. I prefer to draw the picture with the helpers that already draw the printer.

The two buttons sit side by side, so they should look related but not alike. The present `DessinImprimante` has a natural dividing point. It first draws the sheet at the back, the body and the green light, and then it draws the printed sheet coming out at the front with its lines of text. The first part says "printer" and the second says "printing". For the configuration picture I keep the first part and put a cogwheel where the printed sheet would be.

That leads to a split rather than a copy. The shared part becomes `DessinCorpsImprimante`, and `DessinImprimante` calls it before drawing the front sheet. The alternative is to draw the whole printer and cover its front with the wheel, but the sheet runs from x = 3.5 to x = 12.5 and would stick out on both sides of a small wheel. At 16 pixels that would look like clutter, and the two buttons would be harder to tell apart.

The split must not alter the print picture, because the tests compare the button's 16-pixel picture with that of `IconeImprimante()`. The drawing calls keep their order and their arguments. The one point to watch is the painter's state at the boundary: the green light is drawn with `Qt::NoPen`, so the shared part ends without an outline pen. `DessinImprimante` already calls `setPen(trait)` immediately before the front sheet, so it is unaffected. The new drawing has to do the same before the wheel, and I state this in the comment on the shared function.

For the wheel I want a real outline with teeth rather than a circle with strokes across it, because the outline pen can then follow the whole shape in a single `drawPolygon`. `ContourRoueDentee` builds that polygon around the origin from a number of teeth and two radii. `QLineF::fromPolar` takes a length and an angle in degrees, so no conversion to radians is needed, and the only new include is `QLineF`. Each tooth contributes four points: two on the inner radius at a third of the step on either side of its axis, and two on the outer radius at a fifth of the step.

I choose six teeth, an inner radius of 2.7 and an outer radius of 4, on the grid of 16 x 16. With eight teeth the step would be 45 degrees instead of 60, and at 16 pixels the gaps would mostly disappear under an outline one unit wide. With six teeth, the tooth on the zero axis has its outer corners at 12 degrees on either side, at about (3.91, -0.83) and (3.91, 0.83) from the centre. Its inner corners are at 20 degrees, at about (2.54, -0.92) and (2.54, 0.92).

The centre goes at (8, 11.5). The outer radius then reaches at most y = 15.5, and half of the outline brings that to 16, so the wheel is not cut off at the bottom edge. The green light occupies x from 12 to 14 and y from 7 to 8.5. The tooth nearest to it has its outermost corner at about (10.7, 8.5), so the light stays visible even with the outline added. The hub is a white disc of radius 1.1 without an outline, which leaves a ring of blue between it and the dark edge.

As a concrete case, take a tool bar that asks for 16-pixel icons. Under the present lines, `BoutonPrintSetup` shows whatever the style returns for `SP_FileDialogDetailedView`, and `BoutonPrint` shows the printer with its front sheet. Under the new lines, `BoutonPrintSetup` shows the printer body with a blue wheel at the front, and `BoutonPrint` shows the same pixels as before. At the point (8, 11.5) the print picture has a line of text on the sheet, while the configuration picture has the white centre of the wheel, with blue around it.

The icon function has to be reachable from `AjouterCommandesImpression`, which stands above the unnamed namespace holding the drawings. Only this function needs the picture, so I do not want to make it public as `IconeImprimante` is. A short declaration in an unnamed namespace just above `AjouterCommandesImpression` is enough, since both blocks belong to the same namespace within the file. Moving the function below the drawings would also work, but it would shift code for no other benefit.

Callers have nothing to change. The bracket window and the print previews both get these buttons through `AjouterCommandesImpression`, so both show the new picture. The call still passes the same name, tooltip and command, and only selects the overload that takes a `QIcon`, exactly as the `BoutonPrint` call does. `DessinConfigurationImprimante` has the same signature as the other drawings, so `IconeDessinee` accepts it and should produce the sizes it produces for them.

A test should find the action named `BoutonPrintSetup` on a window's tool bar and check that its 16-pixel picture is not null, differs from `IconeImprimante().pixmap(16)` and differs from the style's `SP_FileDialogDetailedView` icon. The existing comparison of the print button with `IconeImprimante()` should stay. However, both sides of it come from the same drawing, so it cannot detect a mistake in the split. One pixel check on the front sheet of the print picture would cover that. Whether the wheel is readable at 16 pixels still has to be judged by eye.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -54,18 +55,27 @@
     return action;
 }
 
+namespace {
+
+// The picture of the print setup button, defined below with the drawings.
+QIcon IconeConfigurationImprimante();
+
+} // namespace
+
 void AjouterCommandesImpression(QToolBar *barre, std::function<void()> configurer, std::function<void()> imprimer)
 {
     AjouterCommande(barre, QStringLiteral("BoutonPrintSetup"), QStringLiteral("Configuration de l'imprimante..."),
-                    QStyle::SP_FileDialogDetailedView, std::move(configurer));
+                    IconeConfigurationImprimante(), std::move(configurer));
     AjouterCommande(barre, QStringLiteral("BoutonPrint"), QStringLiteral("Imprimer"), IconeImprimante(),
                     std::move(imprimer));
 }
 
 namespace {
 
-// The printer, on the grid of 16 x 16 with the outline pen set.
-void DessinImprimante(QPainter &peintre, const QPen &trait)
+// What the printer pictures share, on the grid of 16 x 16 with the outline pen set: the printer
+// without anything at its front. It leaves the painter without a pen, so that what is drawn
+// next has to set its own.
+void DessinCorpsImprimante(QPainter &peintre)
 {
     // The blank sheet going in at the back.
     peintre.setBrush(Qt::white);
@@ -76,6 +86,12 @@
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(QColor(0, 204, 0));
     peintre.drawRect(QRectF(12, 7, 2, 1.5));
+}
+
+// The printer at work.
+void DessinImprimante(QPainter &peintre, const QPen &trait)
+{
+    DessinCorpsImprimante(peintre);
     // The printed sheet coming out at the front, with two lines of text.
     peintre.setPen(trait);
     peintre.setBrush(Qt::white);
@@ -83,6 +99,37 @@
     peintre.setPen(QPen(QColor(102, 102, 102), 1));
     peintre.drawLine(QPointF(5, 11.5), QPointF(11, 11.5));
     peintre.drawLine(QPointF(5, 13.5), QPointF(9, 13.5));
+}
+
+// The outline of a cogwheel around the origin, its teeth going from the radius `creux` to the
+// radius `sommet`, each a little narrower at its top than at its foot.
+QPolygonF ContourRoueDentee(int dents, qreal creux, qreal sommet)
+{
+    const qreal pas = 360.0 / dents;
+    QPolygonF contour;
+    for (int dent = 0; dent < dents; ++dent) {
+        const qreal axe = dent * pas;
+        contour << QLineF::fromPolar(creux, axe - pas / 3).p2();
+        contour << QLineF::fromPolar(sommet, axe - pas / 5).p2();
+        contour << QLineF::fromPolar(sommet, axe + pas / 5).p2();
+        contour << QLineF::fromPolar(creux, axe + pas / 3).p2();
+    }
+    return contour;
+}
+
+// The printer being set up: a cogwheel at the front, in the place of the printed sheet.
+void DessinConfigurationImprimante(QPainter &peintre, const QPen &trait)
+{
+    DessinCorpsImprimante(peintre);
+    // The wheel, drawn around its own centre. Six teeth are as many as 16 pixels can show.
+    peintre.translate(8, 11.5);
+    peintre.setPen(trait);
+    peintre.setBrush(QColor(102, 153, 204));
+    peintre.drawPolygon(ContourRoueDentee(6, 2.7, 4));
+    // Its hub, without an outline so that the blue stays visible around it.
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(Qt::white);
+    peintre.drawEllipse(QPointF(0, 0), 1.1, 1.1);
 }
 
 // A page with its corner folded, three lines written and a pencil writing the fourth.
@@ -130,6 +177,13 @@
     return icone;
 }
 
+// Drawn here for the same reason as the printer: the desktop's icons offer none that reads as
+// the settings of a printer.
+QIcon IconeConfigurationImprimante()
+{
+    return IconeDessinee(DessinConfigurationImprimante);
+}
+
 } // namespace
 
 QIcon IconeImprimante()
